When RunResetClearsMessageSoundAndClickAreas fails, its output rarely shows what state the script saw. If the run results are wrong, the test stops before reporting any of it. A failure should show the state recorded at all three probe steps, so the broken stage is clear.

The test records three snapshots of the program state, `before`, `after` and `later`, and only then compares `results` with `{5, 5}`. That comparison is an `ASSERT_EQ`, so when it fails the test function returns at once and the snapshots are lost. The comparisons after it, such as `before.window` against 1, each report a single field, so the reader has to guess what the rest of the state looked like.

I want the snapshots in the output of any failure from the `ASSERT_EQ` onwards. A `SCOPED_TRACE` placed just before it does this: googletest attaches the trace to each failure in the scope, including a fatal one, and prints nothing when the test passes. Adding a `<<` message to individual checks would repeat the same text and would be easy to forget on a new check. The text comes from a small helper, `Describe`, which turns one `TSeen` into a line. It uses `std::to_string` for the numbers and `::testing::PrintToString` for the area lists, so no new include is needed.

Suppose the second run ends early and `results` is `{5, 3}`. At present the failure shows only the two vectors. With the trace it also shows the step 1 line, which in a healthy first run contains `window 1, pending 1`, and a step 2 line with `pending -1` if that probe never ran. This tells an early script failure apart from a reset that left something behind. An empty area list prints as `{}`, and a list holding only area 3 prints as `{ 3 }`.

Two details could mislead a reader. A music status of -1 is a real answer from `StreamStatus`, meaning played through, so the helper's comment names `pending` as the field that reveals a missing snapshot. The step 3 snapshot does not look up the holder thread, so its label says so; otherwise its empty holder list would look like a finding. The expectations stay as they are, and the trace needs no test of its own.

@@ -86,6 +86,18 @@
   return s;
 }
 
+// One look as a line of text for the trace of a failed check. A look whose probe never ran
+// keeps pending at -1 (Look itself gives 0 or 1).
+std::string Describe(const char* when, const TSeen& s) {
+  return std::string(when) + ": window " + std::to_string(s.window) +
+         ", pending " + std::to_string(s.pending) +
+         ", music id " + std::to_string(s.music_id) +
+         ", music status " + std::to_string(s.music_status) +
+         ", threads " + std::to_string(s.threads) +
+         ", main areas " + ::testing::PrintToString(s.main_areas) +
+         ", holder areas " + ::testing::PrintToString(s.holder_areas);
+}
+
 }  // namespace
 
 TEST_F(IntegrationTest, RunResetClearsMessageSoundAndClickAreas) {
@@ -109,6 +121,11 @@
         results.push_back(r);
         return results.size() == 1 ? r : 0;
       });
+  // Shown with every failure below, the wrong run results included: how far the script came and
+  // what it saw there.
+  SCOPED_TRACE("the script's looks:\n" + Describe("step 1, first run", before) + "\n" +
+               Describe("step 2, second run", after) + "\n" +
+               Describe("step 3, own screen left (holder not looked up)", later));
   ASSERT_EQ(results, (std::vector<int>{5, 5}));
 
   EXPECT_EQ(before.window, 1);
